The speed helper's `pair` command times at most two commands and reports wall-clock time alone. Comparing three or more extractors takes several separate calls made at different moments, and waiting for the disk cannot be told apart from time spent computing.

Add a `table RUNS DIR -- A ... [-- B ...]...` command that takes any number of commands, runs them interleaved within the same rounds, and prints one line per command: wall-clock ratios to the last command, wall-clock seconds, processor seconds, and the command's words. What `pair` accepts and prints, and its run order, must stay as they are.

Today `pair` parses its words, runs the commands and prints the result in one function. After parsing, it returns 2 when `commands.size() > 2`, so a third command yields only the usage line. The limit is built into the rest as well: each round keeps its times in `double t[2]`, and a ratio is computed only when there are exactly two commands.

The second gap is in `timed_run`. It reads `steady_clock` before the spawn and after the wait, and returns the difference. That is the right number for what a user waits, but it includes time in which the command is blocked on the disk or not scheduled. The wait goes through `waitpid`, which drops the resource usage that the kernel has already collected for the child.

Calling `pair` several times is no real substitute. A ratio is worth having because both of its times come from the same round, under nearly the same machine conditions. Comparing A with C and then B with C in two calls gives two sets of C times, measured at different moments. All the commands have to run inside the same rounds.

I could lift the limit in `pair` itself, but its output is a single line whose fields have fixed positions, and a script probably reads them by position. A third command or extra processor fields would break that reading. A separate `table` subcommand leaves that line alone and can have a layout that suits many commands.

The two subcommands should still share everything except the printing. I split the current function into `read_plan`, which turns the words into a `Plan`, and `run_rounds`, which does the timing and empties the folder at the end. `pair` keeps its own check for more than two commands, so such a call still ends with status 2. It then prints from the collected samples in the same format as now.

The order within a round needs care. At present an odd round reverses the order, which for two commands alternates who goes first. With three commands, plain reversal would leave the middle one in the middle in every round. Starting round `r` at command `r % n` instead gives each command each position in turn, and for two commands that is the same order as today: A B in even rounds, B A in odd ones.

Rotation alone has a weakness from three commands on. The orders A B C, B C A and C A B never place C directly before B within a round, so whenever B is not first in its round it would inherit the cache state that A leaves behind. I therefore walk every other cycle of `n` rounds backwards, using a step of `n - 1` modulo `n`. For three commands, rounds 3 to 5 become A C B, B A C and C B A, so six rounds cover all six orders. For two commands the step is 1 in both directions, and for one command every index is 0, so `pair` is unaffected.

For processor time I replace `waitpid` with `wait4`, which waits in the same way and also fills in a `rusage` for that one child. `getrusage` with `RUSAGE_CHILDREN` would give a running total over all children, so I would have to subtract successive readings. `wait4` comes from the C library, as does the non-portable `posix_spawn_file_actions_addchdir_np` that `timed_run` already calls, so it adds no new kind of dependency.

I report user and system time as one sum. The split between them can be coarse for short runs, and the sum is what matters when comparing extractors. It also includes children that the command itself waited for, which is right when the command is a wrapper script. I leave out peak memory: for a spawned child that figure can carry over the size of the helper itself, so it would mislead for small programs.

With two numbers per run, the negative return value of `timed_run` no longer serves well as a failure signal. It now returns a `bool` and fills in a `Sample` holding `wall` and `cpu`. The failure message keeps its text. A failed run still ends the call with status 1 before anything goes to standard output, because both subcommands print only after `run_rounds` succeeds.

The ratios in `table` take the last command as their reference. That matches `pair`, where the ratio is A/B and B is the reference, so for two commands the first line of `table` starts with the same kind of figures as the `pair` line. The last command's own ratios are 1.000000. I print no ratio of processor times, because a very short command could report zero and the quotient would be meaningless; the medians stand side by side for anyone who wants to compare them.

Take three rounds in which A needs 0.40, 0.42 and 0.41 seconds and B needs 0.50 each time. The ratios are 0.80, 0.84 and 0.82, and `pair` prints `0.820000 0.800000 0.410000 0.400000 0.500000 0.500000`, both under the present code and afterwards. `table` with the same commands and times starts its A line with `0.820000 0.800000 0.410000 0.400000`, then gives the median and minimum processor seconds and the words of A. With a third command C, the present code returns 2 without running anything, while `table` prints three lines with ratios to C.

A few edge cases follow from this. The words come last on each line because their number varies, so a shell `read` can take the six numbers first and the rest as one field. Input and output redirections are stored apart from `words`, so they do not appear there. `table` also accepts a single command, whose ratios to itself are 1. If RUNS is smaller than the number of commands, not every command gets to go first, so a multiple of that number is the sensible choice.

A check should pin down that `pair` still prints six numbers for two commands and two numbers for one, and still ends with status 2 for three. For `table`, three commands should give three lines in the order given, with exactly 1.000000 in the ratio fields of the last one, and a failing command should give status 1 and an empty standard output. The run order can be tested without depending on timing by letting each command append its letter to a file outside DIR: six rounds of three commands should then show six different orders. The header comment and the general usage text have to describe the new subcommand too.

@@ -22,8 +22,18 @@
 //         median(A/B) min(A/B) median(A) min(A) median(B) min(B)
 //       in seconds, or "median(A) min(A)" for A alone. A command that fails
 //       ends the helper with status 1.
+//   speed_helper table RUNS DIR -- A ... [-- B ...]...
+//       as pair, for any number of commands: each round runs every command
+//       once, the rounds begin with each command in turn, and every other
+//       cycle of rounds goes through the commands backwards. Prints one line
+//       for each command X, in the order given, Z being the last command:
+//         median(X/Z) min(X/Z) median(X) min(X) median(cpu X) min(cpu X) WORDS
+//       The first four are of wall-clock time, as in pair; cpu is the user
+//       and system time of the command and the children it waited for, in
+//       seconds; WORDS are the words of X without its <FILE and >FILE.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -168,9 +178,20 @@
   std::string output = "/dev/null";
 };
 
-// Empties the folder, then runs the command in it; the wall-clock seconds,
-// or a negative value when it could not run or did not end with status 0.
-double timed_run(const Command& c, const fs::path& dir) {
+// What one run of a command took, in seconds: wall-clock time, and processor
+// time (user and system together).
+struct Sample {
+  double wall = 0;
+  double cpu = 0;
+};
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Empties the folder, then runs the command in it and takes its times; false
+// when it could not run or did not end with status 0.
+bool timed_run(const Command& c, const fs::path& dir, Sample& sample) {
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
   std::vector<char*> argv;
   for (const std::string& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
@@ -184,14 +205,17 @@
   const auto start = std::chrono::steady_clock::now();
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   int status = 0;
-  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  rusage used{};
+  const bool waited = spawned == 0 && wait4(pid, &status, 0, &used) == pid;
   const auto stop = std::chrono::steady_clock::now();
   posix_spawn_file_actions_destroy(&actions);
   if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed (status %d)\n", c.words[0].c_str(), status);
-    return -1;
-  }
-  return std::chrono::duration<double>(stop - start).count();
+    return false;
+  }
+  sample.wall = std::chrono::duration<double>(stop - start).count();
+  sample.cpu = seconds_of(used.ru_utime) + seconds_of(used.ru_stime);
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -202,16 +226,39 @@
 
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-int pair(int argc, char** argv) {
-  const int runs = std::atoi(argv[2]);
-  const fs::path dir = argv[3];
+// One of the two times of every sample.
+std::vector<double> column(const std::vector<Sample>& samples, double Sample::*part) {
+  std::vector<double> v;
+  for (const Sample& s : samples) v.push_back(s.*part);
+  return v;
+}
+
+// The wall-clock ratios a/b, each of two runs of the same round.
+std::vector<double> wall_ratios(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+  std::vector<double> v;
+  for (std::size_t r = 0; r < a.size(); ++r) v.push_back(a[r].wall / b[r].wall);
+  return v;
+}
+
+// What pair and table are given: RUNS DIR -- A ... [-- B ...]
+struct Plan {
+  int runs = 0;
+  fs::path dir;
   std::vector<Command> commands;
+};
+
+// Reads the plan from the command line, any number of commands; false when
+// the words do not make one.
+bool read_plan(int argc, char** argv, Plan& plan) {
+  plan.runs = std::atoi(argv[2]);
+  plan.dir = argv[3];
+  std::vector<Command>& commands = plan.commands;
   for (int i = 4; i < argc; ++i) {
     const std::string word = argv[i];
     if (word == "--") {
       commands.emplace_back();
     } else if (commands.empty()) {
-      return 2;
+      return false;
     } else if (word.size() > 1 && word[0] == '<') {
       commands.back().input = word.substr(1);
     } else if (word.size() > 1 && word[0] == '>') {
@@ -220,27 +267,67 @@
       commands.back().words.push_back(word);
     }
   }
-  if (runs < 1 || commands.empty() || commands.size() > 2 || !fs::is_directory(dir)) return 2;
+  if (plan.runs < 1 || commands.empty() || !fs::is_directory(plan.dir)) return false;
   for (const Command& c : commands) {
-    if (c.words.empty()) return 2;
-  }
-  std::vector<std::vector<double>> seconds(commands.size());
-  std::vector<double> ratios;
-  for (int r = 0; r < runs; ++r) {
-    double t[2] = {0, 0};
-    for (std::size_t k = 0; k < commands.size(); ++k) {
-      const std::size_t which = r % 2 ? commands.size() - 1 - k : k;
-      t[which] = timed_run(commands[which], dir);
-      if (t[which] < 0) return 1;
-      seconds[which].push_back(t[which]);
+    if (c.words.empty()) return false;
+  }
+  return true;
+}
+
+// Runs the commands of the plan in rounds, each command once a round, and
+// leaves the folder empty; samples[k][r] is then what command k took in round
+// r. Round r begins with command r modulo their number, and every other cycle
+// of rounds goes backwards, so that of three or more commands none always
+// follows the same one. (Two commands simply alternate.) False as soon as a
+// run fails.
+bool run_rounds(const Plan& plan, std::vector<std::vector<Sample>>& samples) {
+  const auto& [runs, dir, commands] = plan;
+  const std::size_t n = commands.size();
+  samples.assign(n, std::vector<Sample>());
+  for (std::size_t r = 0; r < static_cast<std::size_t>(runs); ++r) {
+    const std::size_t step = (r / n) % 2 ? n - 1 : 1;
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t which = (r + k * step) % n;
+      Sample sample;
+      if (!timed_run(commands[which], dir, sample)) return false;
+      samples[which].push_back(sample);
     }
-    if (commands.size() == 2) ratios.push_back(t[0] / t[1]);
   }
   for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
-  if (!ratios.empty()) std::printf("%.6f %.6f ", median(ratios), minimum(ratios));
-  for (std::size_t k = 0; k < seconds.size(); ++k)
-    std::printf("%s%.6f %.6f", k ? " " : "", median(seconds[k]), minimum(seconds[k]));
+  return true;
+}
+
+int pair(int argc, char** argv) {
+  Plan plan;
+  if (!read_plan(argc, argv, plan) || plan.commands.size() > 2) return 2;
+  std::vector<std::vector<Sample>> samples;
+  if (!run_rounds(plan, samples)) return 1;
+  if (samples.size() == 2) {
+    const std::vector<double> ratios = wall_ratios(samples[0], samples[1]);
+    std::printf("%.6f %.6f ", median(ratios), minimum(ratios));
+  }
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::vector<double> wall = column(samples[k], &Sample::wall);
+    std::printf("%s%.6f %.6f", k ? " " : "", median(wall), minimum(wall));
+  }
   std::printf("\n");
+  return 0;
+}
+
+int table(int argc, char** argv) {
+  Plan plan;
+  if (!read_plan(argc, argv, plan)) return 2;
+  std::vector<std::vector<Sample>> samples;
+  if (!run_rounds(plan, samples)) return 1;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::vector<double> ratios = wall_ratios(samples[k], samples.back());
+    const std::vector<double> wall = column(samples[k], &Sample::wall);
+    const std::vector<double> cpu = column(samples[k], &Sample::cpu);
+    std::printf("%.6f %.6f %.6f %.6f %.6f %.6f", median(ratios), minimum(ratios), median(wall),
+                minimum(wall), median(cpu), minimum(cpu));
+    for (const std::string& word : plan.commands[k].words) std::printf(" %s", word.c_str());
+    std::printf("\n");
+  }
   return 0;
 }
 
@@ -253,6 +340,11 @@
   if (command == "rle" && argc == 4) return rle(argv[2], argv[3]);
   if (command == "archive" && (argc == 5 || argc == 6))
     return make_archive(std::atoi(argv[2]), argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (command == "table" && argc >= 6) {
+    const int status = table(argc, argv);
+    if (status == 2) std::fprintf(stderr, "usage: speed_helper table RUNS DIR -- A ... [-- B ...]...\n");
+    return status;
+  }
   if (command == "pair" && argc >= 6) {
     const int status = pair(argc, argv);
     if (status == 2) std::fprintf(stderr, "usage: speed_helper pair RUNS DIR -- A ... [-- B ...]\n");
@@ -262,6 +354,7 @@
                "usage: speed_helper corpus text|binary MEGABYTES OUT < LIST\n"
                "       speed_helper rle IN OUT\n"
                "       speed_helper archive METHOD ORIGINAL OUT [STREAM]\n"
-               "       speed_helper pair RUNS DIR -- A ... [-- B ...]\n");
+               "       speed_helper pair RUNS DIR -- A ... [-- B ...]\n"
+               "       speed_helper table RUNS DIR -- A ... [-- B ...]...\n");
   return 2;
 }
